The helpers that run a test connection in repeat themselves. The code that reads bytes off the socket and throws them away is written three times, each with its own buffer. The buffer size and the quiet time are repeated as bare numbers, and the burst check mixes sending the bytes with judging whether they arrived. A change to how the socket is emptied therefore has to be made in several places, and they can drift apart. Please have each of these stated once, with sending separate from judging, and keep the results that seam_run_in gives its callers as they are.

These helpers do two kinds of work: they push filler bytes into the peer, and they read bytes off the socket only to discard them. The discarding is what repeats. drain has a 65536-byte stack buffer and calls plat_recv into it, take declares an identical buffer and calls plat_recv with a computed length, and run_in allocates a vector named sink and calls plat_recv into that. None of the three ever looks at the bytes, so they differ only in when they stop.

The numbers repeat in the same way. 65536 stands in drain, in take, and twice in run_in, for chunk and for sink. The quiet time of 20 ms is passed as a literal in both burst_arrives_whole and run_in. It has nothing to do with RUN_IN_ROUNDS, which also happens to be 20, so a reader has to work out that the equal values are a coincidence. A named QUIET_MS settles that, and a named CHUNK_BYTES ties the buffer to the chunk that is streamed.

For the reading I want one small function, discard_some, which makes a single plat_recv call for at most a limit of bytes, capped at CHUNK_BYTES, and returns what plat_recv returned. drain keeps its loop on plat_wait_readable, and take keeps its countdown of n. I prefer this to merging drain and take into one function with a count and a time-out, because their stopping rules really differ: take knows how much is due and must not wait for silence, while drain does not know and has to wait. A merged function would need a special value for one of the two cases.

The inner loop in run_in then needs no code of its own. It reads while plat_readable is above 0, which means it takes whatever has already arrived and does not wait. That is drain with a quiet time of 0, because the platform contract says that plat_wait_readable with a timeout_ms of 0 only looks, without waiting. So run_in can call drain(c.socket, 0) after each send and drain(c.socket, QUIET_MS) at the end, and sink goes away. The comment on drain should mention the 0 case, since a quiet time of zero is not obvious at first sight.

The two questions are not quite the same, so I check the difference. plat_readable answers 0 on a closed connection, whereas plat_wait_readable answers 1 for data or for a close. On a close, drain goes on to call plat_recv, which returns 0, and its loop ends because it requires a count above 0. An error gives -1 and ends the loop too. In both cases control returns to the sending loop in run_in, just as it does when plat_readable reports 0. The cost is one extra receive call on a connection that is already finished.

Take 100000 bytes waiting on the socket during run_in, and assume each receive fills the length it asks for. Today plat_readable sees 100000, the first plat_recv takes 65536, the second takes the remaining 34464, and the next look finds 0. With drain(c.socket, 0) the same two receives of 65536 and 34464 happen, and the third look finds the socket not readable. The socket ends up empty either way, and no waiting is added between sends, which matters because the streaming has to read as fast as bytes come for the receive window to grow.

For take, the same n of 100000 gives a first request of 65536, since n is not below the buffer size, and then a request of 34464, which equals what is left. discard_some makes the same comparison with limit in place of n, so both requests keep their lengths. With n at 0 the loop is not entered at all, as now. The cast to int stays safe for a large n, because only a limit below CHUNK_BYTES is cast as it stands.

burst_arrives_whole has a separate awkwardness. Its sending loop keeps its own counters, and the final condition then combines written == n with the wait for arrival, so the verdict depends on state left over from the loop. I want the sending in write_burst, which returns whether all n bytes went out, and burst_arrives_whole reduced to the verdict: written and arrived within 1000 ms means take and 1, anything else means drain and 0. The short-circuit order stays, so a failed write still skips the wait for arrival and goes straight to emptying the socket.

I considered sharing the sending loop between write_burst and run_in as well, since both add up a written count. I leave them apart. The burst has to go out without the socket being read, because that is the very thing being tested, while run_in must read after each send. One loop for both would need a flag that switches between those opposite behaviours, and it would be harder to follow than two short loops. The write_burst comment should say that the socket is not read, because that condition gives the check its meaning.

Nothing outside the anonymous namespace has to change. seam_connection.cpp and its Win32 counterpart return the result of seam_run_in directly, and its signature and its 1 or 0 stay. The tests that open a connection through seam_connect probably exercise all of this already. If I wanted to pin it down more closely, I would run in a connection with a burst above 65536 bytes, say 100000, so that take needs more than one receive, and check that the result is 1 and that plat_readable on the socket is 0 afterwards.

@@ -10,27 +10,37 @@
 // Bytes streamed through between two tries at a whole burst.
 const size_t RUN_IN_BYTES = 4u << 20;
 const int RUN_IN_ROUNDS = 20;
+// Most bytes moved by one call while streaming or reading the socket.
+const size_t CHUNK_BYTES = 65536;
+// Once nothing has arrived for this long, the socket counts as empty.
+const int QUIET_MS = 20;
 
-// Reads whatever arrives on the socket until it has been quiet for quiet_ms.
+// Reads up to limit bytes off the socket, at most a chunk, in one call and
+// throws them away; returns what plat_recv returned.
+int discard_some(plat_socket s, size_t limit) {
+    char buffer[CHUNK_BYTES];
+    return plat_recv(s, buffer, limit < sizeof buffer ? (int)limit : (int)sizeof buffer);
+}
+
+// Reads whatever arrives on the socket until it has been quiet for quiet_ms;
+// with 0 it takes what is there already and does not wait for more.
 void drain(plat_socket s, int quiet_ms) {
-    char buffer[65536];
-    while (plat_wait_readable(s, quiet_ms) && plat_recv(s, buffer, sizeof buffer) > 0) {
+    while (plat_wait_readable(s, quiet_ms) && discard_some(s, CHUNK_BYTES) > 0) {
     }
 }
 
 // Reads exactly n bytes off the socket.
 void take(plat_socket s, size_t n) {
-    char buffer[65536];
     while (n > 0) {
-        int k = plat_recv(s, buffer, n < sizeof buffer ? (int)n : (int)sizeof buffer);
+        int k = discard_some(s, n);
         if (k <= 0) return;
         n -= (size_t)k;
     }
 }
 
 // Writes n bytes into the peer without reading the socket; 1 when they all
-// went out and arrived.  Empties the socket either way.
-int burst_arrives_whole(const SeamConnection &c, size_t n) {
+// went out, 0 on an error or when the peer's send buffer stays full.
+int write_burst(const SeamConnection &c, size_t n) {
     std::vector<char> bytes(n, 'w');
     size_t written = 0;
     int stalls = 0;
@@ -43,27 +53,32 @@
         }
         written += (size_t)k;
     }
-    if (written == n && seam_wait_readable_count(c.socket, (uint32_t)n, 1000)) {
+    return written == n;
+}
+
+// Writes a burst of n bytes; 1 when they all went out and arrived.  Empties
+// the socket either way.
+int burst_arrives_whole(const SeamConnection &c, size_t n) {
+    if (write_burst(c, n) && seam_wait_readable_count(c.socket, (uint32_t)n, 1000)) {
         take(c.socket, n);
         return 1;
     }
-    drain(c.socket, 20);
+    drain(c.socket, QUIET_MS);
     return 0;
 }
 
 // Streams bytes through the connection, reading as fast as they come, so
 // that the receive window grows.
 void run_in(const SeamConnection &c, size_t total) {
-    std::vector<char> chunk(65536, 'r');
-    std::vector<char> sink(65536);
+    std::vector<char> chunk(CHUNK_BYTES, 'r');
     size_t written = 0;
     while (written < total) {
         int k = seam_send_some(c.peer, chunk.data(), chunk.size());
         if (k < 0) break;
         written += (size_t)k;
-        while (plat_readable(c.socket) > 0) plat_recv(c.socket, sink.data(), (int)sink.size());
+        drain(c.socket, 0);
     }
-    drain(c.socket, 20);
+    drain(c.socket, QUIET_MS);
 }
 
 }  // namespace
